When a log is zoomed so that it is larger than the view both ways, dragging it with the left button moves it sideways with every small sideways slip of the hand. Following one column down a long image is therefore tedious. Holding Shift during such a drag should keep the image moving straight, either up and down or sideways, whichever way the pointer has mainly gone. A slightly slanted drag must not make the image jump between the two directions. Pressing or releasing Shift partway should take effect at the next pointer move. Drags without Shift should behave as they do today.

The pan code in mouseMoveEvent takes delta as the pointer's distance from panAnchor_ and passes panStart_ plus both components of delta to applyDisplay. The event's modifiers are read in that handler for one purpose, the shift code of the mouseMove signal. A drag therefore has no way to say that one of its two components is unintended, and any sideways drift of the hand becomes sideways movement of the image.

Suppose the drag starts with the pointer at (200, 200) and the image at left −300, top −500, with room to move both ways. The pointer goes to (212, 120), so delta is (12, −80). The present code asks for left −288 and top −580, whether or not Shift is down. With Shift down I want left −300 and top −580: the column under the eye stays put and only the depth changes.

The obvious rule is to keep the larger component and zero the other, but on its own it is unpleasant near the diagonal. Continue the example to pointer (300, 110), where delta is (100, −90). A bare comparison would now choose sideways, and the image would jump from (−300, −580) to (−200, −500). So the direction in use needs some preference. I let the other direction take over only when it is more than twice as long. At (100, −90) the vertical direction stays, giving (−300, −590), and at (200, −90) the drag turns sideways, giving (−100, −500). A ratio suits this better than a fixed pixel margin, because one pixel of jitter at the start of a drag is outweighed after three pixels the other way.

That preference needs to know which direction is in use, and I would rather not keep another member for it. The current dstLeft_ and dstTop_ minus panStart_ already tell: if only one of the two differs, the image has been moving along that axis. If neither differs, the drag has just begun or is held at an edge, and if both differ, it was free until now. In those two cases the longer component decides, with a tie going to vertical, the natural direction for logs.

Choosing the axis at the press would be simpler still, but at the press there is no movement to judge by. It would also tie the feature to holding Shift before the button goes down. Since panAnchor_ and panStart_ are set at the press and the target is always computed from them, the modifier can be read afresh at each move. Pressing Shift partway straightens the drag from its starting point, and letting go returns the image to the free position at the next move. The key alone does nothing until the pointer moves, which is acceptable for a drag.

One case would get worse if I straightened without condition. When scroll bars are in use and the image fits the view's width, sideways movement has nowhere to go. A mainly sideways Shift drag would then drop the vertical part and the image would stand still. In that situation the clamping in applyDisplay already leaves a single axis free, so I straighten only when the zoomed image exceeds the view both ways. With autoScroll_ off, the image may probably be shifted past its corner on either axis whatever its size, so there the straightening always applies.

The decision itself is pure arithmetic on two points, so it belongs in a small helper beside the other file-local ones, with the ratio as a named constant. The result still goes through applyDisplay, and the mouseMove signal keeps reporting the real pointer position and the shift code. Code that follows the pointer through that signal gets the same values as before.

A test should pan an image larger than the view both ways with Shift held and expect only dstTop to change for (12, −80). It should then move on to (100, −90) and expect the vertical direction to hold, and to (200, −90) and expect the drag to turn sideways. It should also send a move without Shift in the same drag and expect both offsets to follow. A last case should use an image narrower than the view, where a mainly sideways Shift drag must still move it vertically.

@@ -6,7 +6,8 @@
  * applyDisplay, which clamps it and keeps the scroll bars in step, and every repaint request
  * through requestRepaint, which also moves the pan window. render chooses between the tile cache
  * below 100 %, direct conversion at 100 % and above, and band painting while loading, then draws
- * the annotations over the image.
+ * the annotations over the image. With auto pan on, a left drag moves the image; while Shift is
+ * held it moves along one axis only.
  */
 #include "platform/imaging/view/ImagingControl.h"
 
@@ -50,6 +51,23 @@
 
 // Pixels moved by one scroll bar arrow step.
 constexpr int kScrollStep = 20;
+
+// A straight drag changes its axis only when the other one is more than this many times longer.
+constexpr int kAxisSwitchRatio = 2;
+
+// A drag reduced to its main axis, the other component being zero. moved is how far the image has
+// come since the drag began: when that is along one axis, the axis is preferred, so that a slanted
+// drag does not jump between the two.
+QPoint straightDrag(const QPoint& delta, const QPoint& moved) {
+  const int dx = qAbs(delta.x());
+  const int dy = qAbs(delta.y());
+  bool vertical = dy >= dx;
+  if (moved.x() == 0 && moved.y() != 0)
+    vertical = dy * kAxisSwitchRatio >= dx;
+  else if (moved.y() == 0 && moved.x() != 0)
+    vertical = dy > dx * kAxisSwitchRatio;
+  return vertical ? QPoint(0, delta.y()) : QPoint(delta.x(), 0);
+}
 
 }  // namespace
 
@@ -726,6 +744,7 @@
   // A handler may have switched panning off for this very press.
   if (autoPan_ && event->button() == Qt::LeftButton && hasImage()) {
     panning_ = true;
+    // Both points stay fixed during the drag, so Shift may be pressed or released partway.
     panAnchor_ = p;
     panStart_ = QPoint(dstLeft_, dstTop_);
   }
@@ -735,8 +754,14 @@
   if (magnifierMouse(event)) return;
   const QPoint p = event->position().toPoint();
   if (panning_ && (event->buttons() & Qt::LeftButton)) {
-    const QPoint delta = p - panAnchor_;
-    // The new offset is the start offset plus the pointer's move, clamped by applyDisplay.
+    QPoint delta = p - panAnchor_;
+    // Shift keeps the drag straight. An image with room on one axis only is left to the clamping,
+    // or a drag mainly along the other axis would not move it at all.
+    const bool roomBothWays = !autoScroll_ || (dstWidth() > scaleWidth() && dstHeight() > scaleHeight());
+    if ((event->modifiers() & Qt::ShiftModifier) && roomBothWays)
+      delta = straightDrag(delta, QPoint(dstLeft_, dstTop_) - panStart_);
+    // The new offset is the start offset plus the pointer's move (with Shift, its part along one
+    // axis), clamped by applyDisplay.
     applyDisplay(panStart_.x() + delta.x(), panStart_.y() + delta.y());
   }
   emit mouseMove(buttonCode(event->buttons()), shiftCode(event->modifiers()), p.x(), p.y());
